The code that allocates the individuals and the code that releases them each work out the array sizes from the marker map on their own, with a separate null check for each size. The two must agree, yet nothing ties them together, so a change to one size can easily miss the other side. The starting values -1 and -2 of the genotype matrices are also bare numbers. Please have both sides take the map's sizes from one shared description and give the two starting values names. Callers should notice no difference in contents, bounds or release behaviour.

The arrays on an individual are made in indvector and given back in free_indvector, and the engine's matrices have to be released with the bounds they were made with. Today each function derives those bounds for itself. indvector has the locals traits, chromosomes, markers and qtl_count, and free_indvector has the same four plus others. Apart from the QTL count, each of them is a ternary that tests map against nullptr and falls back to 0.

The repetition is a weakness because the two lists form one contract that is written down twice. If someone decides that the marker columns should come from a different field of the map, the allocation can be changed while the release keeps the old expression. The compiler accepts that, and the mismatch only shows up as a wrong bound at release. I want such a decision to have a single place.

The lists also differ in one respect that is easy to overlook. indvector takes the largest QTL count only when qtls is given and uses 0 otherwise, whereas free_indvector always asks largest_qtl_count(map). With the expressions far apart, a reader cannot tell whether this is intended. I keep the difference, because making the release depend on the records as well would alter which matrices it hands to free_imatrix, and that is a separate question. What I can do is make it explicit, as an argument of the shared function.

So I introduce a small struct, table_bounds, with the five sizes starting at 0, and a function bounds_of that fills it from the map. A null map returns the zeros straight away, which replaces the separate ternaries. The second parameter, count_qtls, says whether the QTL counts are read at all. indvector passes qtls != nullptr and free_indvector passes true. When there are no records, the allocation therefore still does not look at the counts, exactly as now.

Another way would be to remember the sizes at allocation, so that the release needs no map. The individual already does this for its trait vectors through trait_count. Extending it to the other sizes would need new fields in a header that the readers and analyses share, or some hidden storage next to the vector. Both go well beyond this problem. The release therefore keeps reading through the first individual's map, and the requirement that the map outlive the individuals stays as the opening comment states it.

Take a map with 2 traits whose QTL counts are 2 and 5, 3 chromosomes and at most 10 markers. With records, the present indvector gets traits 2, chromosomes 3, markers 10 and qtl_count 5, so it makes a QTL matrix of 2 rows by columns 1 to 5 filled with -1, and a genotype matrix of 3 rows by columns 0 to 10 filled with -2. The new lines put the same 2, 3, 10 and 5 into bounds and produce the same two matrices. Without records, qtl_count is 0 in both versions and no QTL matrix is made, while the release arrives at 5 in both.

The edges come out the same too. With a null map every local is 0 today, and bounds_of returns a struct full of zeros. When free_indvector is called with n equal to 0, map is nullptr, the bounds are zero and the loop does not run. The release of trait_values and work_values goes by one.trait_count rather than by the map, and I leave that alone, since it is the count stored on the individual at allocation.

The literals -1 and -2 belong to the same tidying, because they are the other half of what an individual looks like when it is fresh. I name them kUnsetQtlGenotype and kUnreadGenotype inside the unnamed namespace. The header already documents both values, so the names add no new meaning and the numbers do not change. I keep them local, because other code probably compares against the plain numbers and moving it over would be a wider job.

The signatures of both functions stay as they are, so the readers, the simulation and the benchmark that call them need no change. A test should pin the map above with and without records: the -1 cells across both trait rows up to column 5, a null qtl_genotypes when the records are absent, the -2 cells from column 0 to column 10, and trait_count equal to 2. Releasing both vectors under a leak checker would then confirm that the two sides still agree on their bounds. A vector made with a null map is worth one more case, since that path now rests on a single early return.

@@ -1,5 +1,6 @@
 /*
  * Allocates and releases the vector of individuals, with array sizes taken from the marker map.
+ * Both read them through bounds_of(), so a size that changes there changes for both at once.
  * Each individual keeps pointers to the map and the QTL records, which the release leaves alone,
  * and the release reads the sizes again through the first individual's map. The map must therefore
  * outlive the individuals and keep its dimensions and QTL counts between the two calls.
@@ -16,6 +17,19 @@
 namespace engine {
 namespace {
 
+// The values that fill the genotype matrices of a new individual.
+constexpr int kUnsetQtlGenotype = -1;
+constexpr int kUnreadGenotype = -2;
+
+// The upper bounds of the arrays on an individual, as the map gives them.
+struct table_bounds {
+  int traits = 0;
+  int other_traits = 0;
+  int chromosomes = 0;
+  int markers = 0;    // largest marker count of a chromosome
+  int qtl_count = 0;  // largest QTL count of a trait
+};
+
 // The largest QTL count of a trait of the map (0 without a QTL-count vector).
 int largest_qtl_count(const markermap* map) {
   int largest = 0;
@@ -23,6 +37,18 @@
   // One width serves every trait: counts of 2, 5 and 3 give 5, so each trait's row gets 5 columns.
   for (int t = 1; t <= map->traits; ++t) largest = std::max(largest, map->qtls_per_trait[t]);
   return largest;
+}
+
+// The bounds for the map (all 0 without one). The QTL count stays 0 unless `count_qtls` is set.
+table_bounds bounds_of(const markermap* map, bool count_qtls) {
+  table_bounds bounds;
+  if (map == nullptr) return bounds;
+  bounds.traits = map->traits;
+  bounds.other_traits = map->other_traits;
+  bounds.chromosomes = map->chromosomes;
+  bounds.markers = map->max_markers;
+  if (count_qtls) bounds.qtl_count = largest_qtl_count(map);
+  return bounds;
 }
 
 int** filled_imatrix(int rows, int cl, int ch, int value) {
@@ -37,21 +63,20 @@
 individual* indvector(int n, markermap* map, qtl_record* qtls) {
   individual* individuals = offset_vector<individual>(1, n);
   if (individuals == nullptr) fatal_error("allocation failure in indvector()");
-  const int traits = map != nullptr ? map->traits : 0;
-  const int chromosomes = map != nullptr ? map->chromosomes : 0;
-  const int markers = map != nullptr ? map->max_markers : 0;
-  const int qtl_count = qtls != nullptr ? largest_qtl_count(map) : 0;
+  const table_bounds bounds = bounds_of(map, qtls != nullptr);
   for (int i = 1; i <= n; ++i) {
     individual& one = individuals[i];
     one.markermap = map;
     one.qtl_records = qtls;
-    one.trait_count = traits;
-    one.trait_values = dvector(1, traits);
+    one.trait_count = bounds.traits;
+    one.trait_values = dvector(1, bounds.traits);
     one.in_use = 'y';
     one.group = 1;
     // Without QTL records, or with no QTL on any trait, no matrix is allocated here.
-    if (qtl_count > 0) one.qtl_genotypes = filled_imatrix(traits, 1, qtl_count, -1);
-    one.genotypes = filled_imatrix(chromosomes, 0, markers, -2);
+    if (bounds.qtl_count > 0) {
+      one.qtl_genotypes = filled_imatrix(bounds.traits, 1, bounds.qtl_count, kUnsetQtlGenotype);
+    }
+    one.genotypes = filled_imatrix(bounds.chromosomes, 0, bounds.markers, kUnreadGenotype);
   }
   log_allocation("In indvector(), allocated %d individuals  at %p\n", n,
                  static_cast<void*>(individuals + 1));
@@ -62,20 +87,19 @@
   if (individuals == nullptr) return;
   // With n below 1 there is no first individual to read, so every size falls back to 0.
   const markermap* map = n >= 1 ? individuals[1].markermap : nullptr;
-  const int traits = map != nullptr ? map->traits : 0;
-  const int others = map != nullptr ? map->other_traits : 0;
-  const int chromosomes = map != nullptr ? map->chromosomes : 0;
-  const int markers = map != nullptr ? map->max_markers : 0;
-  const int qtl_count = largest_qtl_count(map);
+  // The release goes by the map's QTL counts alone, whether or not QTL records were given.
+  const table_bounds bounds = bounds_of(map, true);
   for (int i = 1; i <= n; ++i) {
     individual& one = individuals[i];
     free_cvector(one.name, 0, 255);
     free_dvector(one.trait_values, 1, one.trait_count);
     free_dvector(one.work_values, 1, one.trait_count);
-    if (qtl_count > 0) free_imatrix(one.qtl_genotypes, 1, traits, 1, qtl_count);
-    free_imatrix(one.genotypes, 1, chromosomes, 0, markers);
-    free_cmatrix(one.other_values, 1, others, 0, 255);
-    free_ivector(one.other_codes, 1, others);
+    if (bounds.qtl_count > 0) {
+      free_imatrix(one.qtl_genotypes, 1, bounds.traits, 1, bounds.qtl_count);
+    }
+    free_imatrix(one.genotypes, 1, bounds.chromosomes, 0, bounds.markers);
+    free_cmatrix(one.other_values, 1, bounds.other_traits, 0, 255);
+    free_ivector(one.other_codes, 1, bounds.other_traits);
   }
   log_allocation("In free_indvector(), deallocated %d individuals  at %p\n", n,
                  static_cast<void*>(individuals + 1));
